The test for leaving a locator window without confirming tries only Cancel and the close box on the zSNES locator, and only Cancel on the sound-file locator. The SPCPlay locator is not tried there, and neither is the Escape key, although a dialog can be dismissed with it. Please have that test leave all three locators by Cancel, by Escape and by the close box, each time with a file selected. Each window should end rejected and closed, with its result texts empty, and the sound-file locator should show no message. Otherwise a stray confirmation on one of these routes could go unnoticed.

The test cancelAndTheCloseBoxWriteNothing guards a simple promise: a user who picks a file and then changes their mind gets nothing written. At present it keeps that promise only in part. The loop runs over a bool named closeBox, so it has two passes. With false it clicks Command2, and with true it calls window.close(). Both passes use Form3. After the loop comes a single Form6, which is left through Command2 and by no other route. Form5 does not appear in this test.

The missing route is Escape. QDialog handles that key itself by calling reject(), so Escape dismisses a dialog without any button being clicked. That makes it a separate way in, which the Command2 click does not exercise. A later change to key handling in LocatorWindow could swallow Escape or turn it into a confirmation, and this test would still pass. LocatorWindow also declares an eventFilter override, so key handling in the base class is a realistic place for such a slip.

The bool cannot describe three routes, so I replace it with a small enum, WayOut, whose values are Cancel, Escape and CloseBox. A helper, LeaveBy, takes a window and one of these values and performs the action. It takes a LocatorWindow reference because all three forms derive from that class, and the action is the same for each of them. I considered adding a second bool or copying the branch for each form, but either would spread the same three actions over several places. The existing comment about close() going through reject() moves into the helper, because that is where the call now lives.

I send Escape to the window itself and not to the file list. When a list has the focus, an unhandled key travels up to the dialog, so the window is where the decision is made. Sending it there keeps the test about the dialog and not about how a list widget treats keys. It also does not depend on which child has the focus after the click. QTest::keyClick accepts any QWidget, and the window has already been shown by then, so no new include is needed.

Form3 and Form5 each keep a program path and its folder, while Form6 keeps a folder, a path and a shortened name. The selection step therefore has to differ per form, and so do the texts that are read afterwards. That is why I keep the three constructions written out. The temporary folder needs one more file, spcplay.exe, so that Form5 has something to select. Without a selection, an OKAY would do nothing anyway, and empty texts would prove very little.

Take the Form3 window with zsnes.exe selected. Under the present loop, false leads to the Command2 click and true leads to close(), and no pass sends a key. Under the new loop, the Escape pass sends Qt::Key_Escape, and the test then expects result() to be QDialog::Rejected, the window to be hidden, and Text3 and Text2 to be empty. Now take Form6 with song.spc selected. Today only the Command2 click is followed by a look at its texts. With the new lines the same look follows Escape and close() as well. A stray confirmation on either route would hand back at least the folder in Text2, so the joined string would no longer be empty.

The present Form6 part checks the joined texts and the recorded messages, but not whether the window closed. I add the result and visibility checks there and give Form5 the same pair. The visibility check matters most, because a dialog that was never finished also reports Rejected, as the comment in the Form3 loop already says. If Escape were ignored, the texts would be empty and the result would still be Rejected, and only the visibility check would fail. RecordingDialogs has to be created anew for each pass, so that the message check concerns that pass alone.

Nothing in the program has to change. The header describes Cancel as closing with nothing written, and closing a visible QDialog ends in reject(), as Escape does. LocatorWindow declares no reject() of its own, so I expect every pass to hold with the windows as they are. I keep the name of the test function, so a run that selects it by name still works, and Escape fits under it as the keyboard's form of Cancel.

@@ -78,6 +78,22 @@
 bool ClickFolder(const LocatorWindow& window, const std::string& path) {
     return ClickRow(List(window, "Dir1"),
                     static_cast<int>(FolderPaths(window).indexOf(QString::fromStdString(path))));
+}
+
+// The ways to leave a locator without confirming.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+void LeaveBy(LocatorWindow& window, WayOut way) {
+    if (way == WayOut::Cancel) {
+        Button(window, "Command2")->click();
+    } else if (way == WayOut::Escape) {
+        // QDialog itself takes this key as a rejection; no button is involved.
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        // Closing a visible QDialog goes through reject(), so it has to end just like the Cancel
+        // button.
+        window.close();
+    }
 }
 
 }  // namespace
@@ -344,18 +360,12 @@
     void cancelAndTheCloseBoxWriteNothing() {
         TempFolder tmp;
         const std::string root = Canonical(tmp.path());
-        MakeFiles(root, {"zsnes.exe", "song.spc"});
-        for (bool closeBox : {false, true}) {
+        MakeFiles(root, {"zsnes.exe", "spcplay.exe", "song.spc"});
+        for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
             Form3 window(root);
             QVERIFY(Show(window));
             QVERIFY(ClickFile(window, QStringLiteral("zsnes.exe")));
-            if (closeBox) {
-                // Closing a visible QDialog goes through reject(), so it has to end just like the
-                // Cancel button.
-                window.close();
-            } else {
-                Button(window, "Command2")->click();
-            }
+            LeaveBy(window, way);
             // Rejected is also the result of a dialog that was never finished, so the visibility
             // check below is needed to show that it closed.
             QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -363,14 +373,26 @@
             QCOMPARE(window.Text3(), std::string());
             QCOMPARE(window.Text2(), std::string());
         }
-        RecordingDialogs dialogs;
-        Form6 form6(root, dialogs);
-        QVERIFY(Show(form6));
-        QVERIFY(ClickFile(form6, QStringLiteral("song.spc")));
-        Button(form6, "Command2")->click();
-        // The joined text is empty only if all three parts are.
-        QCOMPARE(form6.Text2() + form6.Text6() + form6.Text8(), std::string());
-        QVERIFY(dialogs.messages.empty());
+        for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+            Form5 form5(root);
+            QVERIFY(Show(form5));
+            QVERIFY(ClickFile(form5, QStringLiteral("spcplay.exe")));
+            LeaveBy(form5, way);
+            QCOMPARE(form5.result(), int(QDialog::Rejected));
+            QVERIFY(!form5.isVisible());
+            // The joined text is empty only if all its parts are; the same goes for Form6 below.
+            QCOMPARE(form5.Text5() + form5.Text2(), std::string());
+
+            RecordingDialogs dialogs;
+            Form6 form6(root, dialogs);
+            QVERIFY(Show(form6));
+            QVERIFY(ClickFile(form6, QStringLiteral("song.spc")));
+            LeaveBy(form6, way);
+            QCOMPARE(form6.result(), int(QDialog::Rejected));
+            QVERIFY(!form6.isVisible());
+            QCOMPARE(form6.Text2() + form6.Text6() + form6.Text8(), std::string());
+            QVERIFY(dialogs.messages.empty());
+        }
     }
 
     void soundFileNameLosesItsLastFourCharacters() {
